The battle action tests hardly say what a correct action list looks like. Lists are only checked when they are refused or are no table, and the length limit is probed far above its value. A mistake in a test's own Lua text also goes unnoticed, so it can look like an empty list.

Please cover successful lists: order, fields, absent ids, and own fields beside a hostile metatable. Also cover the exact length limit, an empty list, and lists with one bad entry. Broken Lua text in these tests should fail visibly. Keep the existing checks.

The fixture `ActionTables` has one helper, `Convert`, which runs `"return " + table` through `luaL_dostring` and passes index -1 to `ToBattleAction`. It has no counterpart for lists. The test that needs `ToBattleActionList` therefore repeats the call and the `lua_pop` by hand for each case, and the evaluation for two of the three.

That test covers three list inputs: one entry with no type and an endless `__index`, a list of 20000 entries, and the integer 3. The first two must throw and the third must give an empty vector. No check there looks at an action that a list produced. An implementation that dropped every entry after the first, or reversed the list, would satisfy all three.

This matters because the list is the form in which a whole sequence of events arrives. The header says that `ToBattleActionList` returns every value of the table in sequence order, and a reversed or shortened fight would be a visible error for the player. So I want a test that reads a list with several entries and compares the results by position.

There is a second weakness in how the tests run Lua. Both `Convert` and the hand-written calls ignore the result of `luaL_dostring`. When the chunk does not compile, Lua leaves the error message on the stack, and index -1 then refers to a string instead of the table the author meant. For lists this is misleading, because a value that is no table yields no actions.

Take the list text `{` with its closing brace missing. Today `luaL_dostring` fails on `return {`, the message string stays on top, and `ToBattleActionList(state, -1)` gives an empty vector. A check that expects an empty list would pass for the wrong reason. With the new `Evaluate`, the same text raises `std::logic_error` carrying Lua's message, so a typing error in a test case becomes a failure that names its cause.

The exception type is a deliberate choice. The conversions report bad input with `std::runtime_error`, and many of the checks expect exactly that type. If `Evaluate` also threw `std::runtime_error`, an unparsable expression would satisfy an `EXPECT_THROW` meant for a refused table. `std::logic_error` is not related to it by inheritance, so GoogleTest reports it as the wrong exception. I considered an `ASSERT` inside the helper, but a fatal assertion cannot be used in a function that returns a value, and both converters have to return one.

The stack also needs some care. The current comment in `Convert` explains that a throwing conversion skips the pop and leaves the table until `lua_close`. That is harmless with index -1, yet more list cases that throw would leave more values behind. I prefer to clear the stack with `lua_settop(state, 0)` before each evaluation. The converters can then return directly without a pop, and neither of them depends on how the previous conversion ended.

For the successful list I use four entries: two `Regular` hits of 3 and 2 on `monster4`, the `add-status` table with `poison-3`, and a `Heal` of 5 without a target. The first two differ only in their value, so their order is visible in `valueString`, which must be "3" and then "2". The third must give the full `ToString()` text, which shows that the fields arrive through a list too. The last must show "+5" in green and have no `targetId`, so nothing carries over from the entries before it.

The length limit deserves exact values. `MAX_ACTIONS` is 10'000, and the header says that a longer list is refused. The present input of 20000 entries would also be refused if the limit were mistakenly 15000, or if a list of exactly 10000 were rejected. I build one list of `MAX_ACTIONS` entries, which must convert completely with values running from 1 to 10000, and one of `MAX_ACTIONS + 1`, which must throw. The case with 20000 entries stays beside them.

The metamethod case also needs a positive side. Today the hostile entry has no fields of its own, so the expected exception shows only that the missing type is not fetched through `__index`. I add an entry with the same endless `__index` and its own `type = 'Heal'` and `value = 5`. It must give "+5" and an absent `targetId`, because raw access still finds own fields and reads the missing one as nothing. A third table offers `type = 'Regular'` only through its metatable, and `Convert` must refuse it, since a raw read does not follow `__index` at all.

Errors inside a longer list are worth pinning as well. A list with `Smite` first and a valid entry second must throw, and so must the same list in the opposite order. I also include `sleep` as an unknown status in the second entry. I check only the exception type here, because the message texts belong to the single-table cases, and the header does not say whether a list adds anything to them.

I split the present hostile test into three, because metamethods, the limit and values without entries are separate rules, and a failing name should tell which one broke. The integer 3 keeps its message "no table, no actions", and `{}` joins it as an empty list. The unclosed brace goes there too, because it is the input that used to pass for an empty list. The long list is built by statements rather than by a plain expression, so I wrap it in a Lua function that is called at once, which lets it go through the same `ConvertList` as everything else.

The rest is small. The test code names `std::runtime_error`, `std::string` and `std::pair`, and will name `std::vector` and `std::logic_error`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment and the fixture's comment both speak of a single table, so they have to mention lists. All new expectations follow from the declared contract of the conversion functions or from texts that the tests already fix, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the small parts the battle rules rest on: turning Lua tables into battle actions, writing
  * numbers for Lua chunks, and timing skill cooldowns. The table tests share a fixture with a fresh
- * Lua state for each test, where Convert evaluates a table expression and hands the result to the
- * conversion. The other tests need no Lua state.
+ * Lua state for each test, where Convert and ConvertList evaluate a Lua expression and hand the
+ * result to the conversion of one action or of a whole list. The other tests need no Lua state.
  */
 #include <clocale>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/battle/BattleAction.h"
 #include "rules/battle/ChunkNumber.h"
@@ -16,21 +20,32 @@
 namespace gloomward {
 namespace {
 
-// Converts the action table the Lua expression builds.
+// Converts the action tables and the action lists that Lua expressions build.
 class ActionTables : public ::testing::Test {
  protected:
   void SetUp() override { luaL_openlibs(state); }
   void TearDown() override { lua_close(state); }
   BattleAction Convert(const std::string& table) {
-    // Leaves the table on top of the stack, where index -1 finds it. If the conversion throws, the
-    // pop is skipped and the table stays until lua_close; later calls still read their own table
-    // at -1.
-    luaL_dostring(state, ("return " + table).c_str());
-    BattleAction action = ToBattleAction(state, -1);
-    lua_pop(state, 1);
-    return action;
+    Evaluate(table);
+    return ToBattleAction(state, -1);
+  }
+  std::vector<BattleAction> ConvertList(const std::string& list) {
+    Evaluate(list);
+    return ToBattleActionList(state, -1);
   }
   lua_State* state = luaL_newstate();
+
+ private:
+  // Leaves the value of the expression on top of the stack, where index -1 finds it. The stack is
+  // cleared first, because the conversion before may have thrown and left values behind.
+  void Evaluate(const std::string& expression) {
+    lua_settop(state, 0);
+    // Not a std::runtime_error: the conversions throw that, and a broken expression must not pass
+    // for a refused table. The errors Lua itself raises are strings.
+    if (luaL_dostring(state, ("return " + expression).c_str())) {
+      throw std::logic_error(lua_tostring(state, -1));
+    }
+  }
 };
 
 TEST_F(ActionTables, valuesTextsColoursAndSizes) {
@@ -71,6 +86,24 @@
   EXPECT_FALSE(Convert("{type = 'Regular'}").targetId.has_value());
 }
 
+TEST_F(ActionTables, aListKeepsItsOrderAndItsFields) {
+  // The first two entries differ only in their value, so a changed order shows.
+  const std::vector<BattleAction> actions = ConvertList(
+      "{{type = 'Regular', value = 3, targetId = 'monster4'},"
+      " {type = 'Regular', value = 2, targetId = 'monster4'},"
+      " {type = 'add-status', targetId = 'monster4', idStatus = 'poison-3', status = 'poison', value = 2},"
+      " {type = 'Heal', value = 5}}");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].valueString, "3");
+  EXPECT_EQ(actions[1].valueString, "2");
+  EXPECT_EQ(actions[2].ToString(),
+            "[value=2, type=[name=add-status], targetId=monster4, idStatus=poison-3, status=poison]");
+  EXPECT_EQ(actions[3].valueString, "+5");
+  EXPECT_EQ(actions[3].color, (Rgba{0, 255, 0}));
+  // The target of the entries before does not carry over.
+  EXPECT_FALSE(actions[3].targetId.has_value());
+}
+
 TEST_F(ActionTables, unknownTypesAndStatusesFail) {
   const std::pair<std::string, std::string> cases[] = {
       {"{value = 3}", "ActionType not found. name="},
@@ -87,6 +120,10 @@
       EXPECT_EQ(error.what(), message);
     }
   }
+  // One bad entry refuses the whole list, whether it stands first or last.
+  EXPECT_THROW(ConvertList("{{type = 'Smite'}, {type = 'Regular'}}"), std::runtime_error);
+  EXPECT_THROW(ConvertList("{{type = 'Regular'}, {type = 'Smite'}}"), std::runtime_error);
+  EXPECT_THROW(ConvertList("{{type = 'Regular'}, {type = 'add-status', status = 'sleep'}}"), std::runtime_error);
   // The empty id is the first type without an icon.
   EXPECT_EQ(Convert("{type = 'add-status', status = ''}").status, "");
   // Compares addresses: the lookup must return the shared status object itself, not an equal copy.
@@ -95,18 +132,39 @@
   EXPECT_EQ(StatusType::BOW_ENCHANT.img, "Skills/Status/bow-up");
 }
 
-TEST_F(ActionTables, aHostileTableRunsNoMetamethodsAndAHugeListIsRefused) {
-  // An ordinary field read would call __index for the missing type and never return; a raw read
+TEST_F(ActionTables, aHostileTableRunsNoMetamethods) {
+  // An ordinary field read would call __index for a missing field and never return; a raw read
   // just finds nothing.
-  luaL_dostring(state, "return {setmetatable({}, {__index = function() while true do end end})}");
-  EXPECT_THROW(ToBattleActionList(state, -1), std::runtime_error);  // no type, and no endless loop
-  lua_pop(state, 1);
-  luaL_dostring(state, "local t = {} for i = 1, 20000 do t[i] = {type = 'Regular'} end return t");
-  EXPECT_THROW(ToBattleActionList(state, -1), std::runtime_error);
-  lua_pop(state, 1);
-  lua_pushinteger(state, 3);
-  EXPECT_TRUE(ToBattleActionList(state, -1).empty()) << "no table, no actions";
-  lua_pop(state, 1);
+  const std::string endless = "{__index = function() while true do end end}";
+  EXPECT_THROW(ConvertList("{setmetatable({}, " + endless + ")}"), std::runtime_error);  // no type
+  // The table's own fields still count.
+  const std::vector<BattleAction> actions =
+      ConvertList("{setmetatable({type = 'Heal', value = 5}, " + endless + ")}");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].valueString, "+5");
+  EXPECT_FALSE(actions[0].targetId.has_value());
+  // A type that only the metatable offers is a missing type.
+  EXPECT_THROW(Convert("setmetatable({}, {__index = {type = 'Regular'}})"), std::runtime_error);
+}
+
+TEST_F(ActionTables, aListIsRefusedOnlyAboveTheLimit) {
+  const auto listOf = [](size_t length) {
+    return "(function() local t = {} for i = 1, " + std::to_string(length) +
+           " do t[i] = {type = 'Regular', value = i} end return t end)()";
+  };
+  const std::vector<BattleAction> actions = ConvertList(listOf(MAX_ACTIONS));
+  ASSERT_EQ(actions.size(), MAX_ACTIONS);
+  EXPECT_EQ(actions.front().value, 1);
+  EXPECT_EQ(actions.back().value, static_cast<int32_t>(MAX_ACTIONS));
+  EXPECT_THROW(ConvertList(listOf(MAX_ACTIONS + 1)), std::runtime_error);
+  EXPECT_THROW(ConvertList(listOf(20000)), std::runtime_error);
+}
+
+TEST_F(ActionTables, aListWithoutEntriesGivesNoActions) {
+  EXPECT_TRUE(ConvertList("{}").empty());
+  EXPECT_TRUE(ConvertList("3").empty()) << "no table, no actions";
+  // Broken Lua text is an error of the test and must not look like an empty list.
+  EXPECT_THROW(ConvertList("{"), std::logic_error);
 }
 
 TEST(ChunkNumbers, generalFormWithFifteenDigitsWhateverTheLocale) {
